The backlight item asks the operator to judge whether the brightness changes. The screen gives no hint when the program could not really run the sweep for a light. If a brightness file does not open, or a light's maximum comes back as zero or negative, the operator sees only an unchanging light and may blame the wrong part. After the sweep, the screen should name the affected light, LCD or key, and the reason, in red below the request. With no such fault, the screen stays as it is today. The sweep's levels and timing, the softkeys and the operator's verdict stay unchanged.

The item draws "请观察背光亮度是否变化！", steps both lights through five levels with 500 ms between them, restores the LCD to lcd_max, switches the key light off and waits for a softkey. The return values of en_lcd_backlight and en_key_backlight are dropped at all four call sites, and the two maxima are used without any check on whether they make sense as levels. The operator therefore gets the same screen whether the lights were driven or not.

Two faults make the sweep meaningless for a light. The first is a brightness file that cannot be opened, for which backlight_write is documented to return -1. The second is an unusable maximum. The comment above the loop already says that a maximum of -1 stays -1 under the shift and that the driver refuses it. A maximum of 0 is just as useless, because every shifted level is 0 too. In both cases the light cannot visibly change, and the operator cannot tell a program that had no usable level from a dead lamp.

Checking the write results alone would not be enough. backlight_write reports only the open, so a level of -1 that the driver refuses still returns 0 as long as the brightness file opens. For that reason the maximum has to be judged separately, with max <= 0 as the condition. I do not want to change what backlight_write returns, because benchtest calls it too and its contract is written down in the header. Reporting a refused but otherwise sensible level is therefore outside this work.

I also considered returning a failure straight away when a fault is found. That would take the verdict from the operator, and it would make a handset without a key light fail without anyone being asked. Showing the reason and keeping the softkey wait leaves the decision where it is now. A small helper, show_light_fault, picks the message for one light and returns the next free row, so both lights share the wording and the second message lands below the first.

The messages appear after the sweep, not before it. By then both kinds of fault are known, including an open that fails only on a later step, and the LCD has been sent back to its maximum. During the sweep the panel falls to a sixteenth of its maximum, where red text is harder to read. The rows come from the return value of ui_show_text, which is the first row after the request, so the messages stay clear of it even if it wraps. The frame is flipped again only when a message was drawn, and the colour goes back to white so that ui_wait_softkey starts with the colour it has today.

Take lcd_max = 255 and key_max = -1, with both brightness files present. The LCD gets 255, 127, 63, 31 and 15, then 255 again, while the key light gets -1 five times and then 0. Today the screen shows only the request. With the new code the same values are written, and the next row then reads "按键背光：最大亮度无效(-1)". If instead key_max is 3 but its brightness file does not open, key_ret becomes -1 and the row reads "按键背光：亮度文件打开失败".

When both faults hit one light, the open failure wins, since no level could reach the light at all in that case. If both lights are at fault, the LCD message comes first and the key message follows on the next free row. A key maximum of 1 is not a fault: its levels are 1, 0, 0, 0 and 0, which is still a visible change.

A test should pin down that two healthy lights produce no extra text and no extra flip, with the same sequence of levels as before. It should also cover a maximum of -1, a maximum of 0 and a brightness file that does not open, for each light, and check that the softkey result is still returned unchanged. One case with both lights at fault should confirm that the two messages occupy different rows.

@@ -1,6 +1,7 @@
 /* backlight.cpp -- the backlight item ("- 背光"): the LCD backlight and the
  * key light stepped down from their maxima in halves, then the LCD back at
- * its maximum and the key light off; the operator judges. */
+ * its maximum and the key light off; a light that could not be stepped is
+ * named on the screen with the reason; the operator judges. */
 #include "items/backlight.h"
 
 #include <fcntl.h>
@@ -56,6 +57,21 @@
     return v;
 }
 
+/* Shows why a light could not be stepped: its brightness file did not open
+ * (write_ret -1) or its maximum leaves no level to step through. Draws
+ * nothing for a light with neither fault; returns the next free row. */
+int show_light_fault(int row, const char* light, int max, int write_ret) {
+    char text[64];
+    if (write_ret < 0) {
+        snprintf(text, sizeof text, "%s：亮度文件打开失败", light);
+    } else if (max <= 0) {
+        snprintf(text, sizeof text, "%s：最大亮度无效(%d)", light, max);
+    } else {
+        return row;
+    }
+    return ui_show_text(row, 0, text);
+}
+
 }  // namespace
 
 int en_lcd_backlight(int level) { return backlight_write(LCD_BACKLIGHT_FILE, level, "en_lcd_backlight"); }
@@ -70,17 +86,26 @@
     ui_clear_screen();
     ui_show_title("- 背光");
     ui_set_color(COLOR_WHITE);
-    ui_show_text(3, 0, "请观察背光亮度是否变化！");
+    int row = ui_show_text(3, 0, "请观察背光亮度是否变化！");
     fb_flip();
+    int lcd_ret = 0;
+    int key_ret = 0;
     /* A missing maximum (-1) is not shifted: -1 >> i stays -1, which the
      * driver refuses like any other bad level. */
     for (int i = 0; i < 5; i++) {
-        en_lcd_backlight(lcd_max >> i);
-        en_key_backlight(key_max >> i);
+        if (en_lcd_backlight(lcd_max >> i) < 0) lcd_ret = -1;
+        if (en_key_backlight(key_max >> i) < 0) key_ret = -1;
         hw::sleep_ms(500);
     }
-    en_lcd_backlight(lcd_max);
-    en_key_backlight(0);
+    if (en_lcd_backlight(lcd_max) < 0) lcd_ret = -1;
+    if (en_key_backlight(0) < 0) key_ret = -1;
+    /* Faults are shown after the sweep: all are known by now and the LCD is
+     * no longer dimmed. */
+    ui_set_color(COLOR_RED);
+    int next_row = show_light_fault(row, "屏幕背光", lcd_max, lcd_ret);
+    next_row = show_light_fault(next_row, "按键背光", key_max, key_ret);
+    ui_set_color(COLOR_WHITE);
+    if (next_row != row) fb_flip();
     int result = ui_wait_softkey("成功", "失败", "返回");
     hw::sleep_ms(100);
     return result;
